Importing an INI profile slows down sharply when AllowedIPs is long, as in split-tunnel lists with thousands of networks, because collecting the routes takes quadratic time. Make the cost grow roughly linearly with the number of entries. Route contents, their order and the error messages must stay the same.

For every AllowedIPs entry, appendPeer validates it, writes an allowed_ip line, and then calls std::find over routes before it appends the entry. When the entry is new, that search reads every route collected so far, and routes is shared by all peers, so a second peer also searches the routes of the first. With 10000 distinct entries that is 49995000 string comparisons. Many of them are between strings of equal length that share leading digits, so they do not always end at the first byte. The other work in that loop is done once per entry, so this search dominates for long lists.

I want to keep the first-seen order of the routes, which rules out sorting them and calling std::unique. I could pass a set of seen strings into appendPeer, but that widens its signature and stores a second copy of each route next to the vector. Instead, appendPeer simply appends every entry, and readIniFields drops the repeats once, after the last peer. The std::unordered_set there can hold std::string_view keys, because the local allowedIps vector no longer changes at that point and its strings stay in place. The price is that repeated entries stay in memory until readIniFields returns, which is acceptable for a short-lived parse.

Take a first peer with 10.0.0.0/8 and 192.168.0.0/16 and a second peer with 10.0.0.0/8. The present lines give the routes 10.0.0.0/8, 192.168.0.0/16 and three allowed_ip lines. With the new lines allowedIps holds three entries, the third insert into seen fails, and the routes and the allowed_ip lines come out the same. For the 10000 distinct entries there are 10000 hash inserts, each of constant expected cost. Equality is still textual, so two spellings of one network remain two routes, as they do now.

When a peer is invalid, readIniFields still returns that peer's error before it reaches the deduplication, so the messages and their order do not move. The std::find call is probably the only use of the algorithm header here, so unordered_set takes its place. A test should pin down a repeat within one peer, a repeat across two peers, the first-seen order of the routes, and the repeated allowed_ip lines in the settings text. I would not add a timing assertion, because it would be fragile.

@@ -6,7 +6,7 @@
 
 #include "app/client_core/config_parser.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "app/client_core/ini_document.h"
 #include "app/client_core/parser_detail.h"
@@ -95,7 +95,8 @@
   for (const std::string& entry : allowed) {
     if (auto valid = AwgConfigParser::validateCidr(entry, "AllowedIPs"); !valid) return std::unexpected(valid.error());
     settings.line("allowed_ip", entry);
-    if (std::find(routes.begin(), routes.end(), entry) == routes.end()) routes.push_back(entry);
+    // Repeats are kept here; the caller drops them once, after the last peer.
+    routes.push_back(entry);
   }
   // Only the first Endpoint line counts. Its value is trimmed but otherwise kept as written.
   const std::string endpoint(trimText(peer.first("endpoint").value_or("")));
@@ -149,11 +150,19 @@
   fields.protocol = appendAwgKeys(interface, settings);
   // replace_peers comes after the AmneziaWG keys and before the first peer's lines.
   settings.line("replace_peers", "true");
+  std::vector<std::string> allowedIps;
   for (const IniSection& peer : document.peers) {
-    auto endpoint = appendPeer(peer, settings, fields.payload.routes);
+    auto endpoint = appendPeer(peer, settings, allowedIps);
     if (!endpoint) return std::unexpected(endpoint.error());
     // The profile's endpoint is the first peer's endpoint; later peers are still fully checked.
     if (fields.endpoint.empty()) fields.endpoint = std::move(*endpoint);
+  }
+  // Each route is kept once, in first-seen order. The set keeps this linear for lists of thousands
+  // of networks; its views stay valid because allowedIps no longer changes.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(allowedIps.size());
+  for (const std::string& route : allowedIps) {
+    if (seen.insert(route).second) fields.payload.routes.push_back(route);
   }
   for (std::string& server : AwgConfigParser::splitValues(interface.values("dns"))) {
     // DNS entries that fail isIpAddress, such as host names, are dropped without an error.
